A new file whose description is too long for one announcement message loses the end of it today: the text runs into the message size limit, the rest is dropped, and the area's footer is crowded out. The queue entry is still marked done. Such a description should continue in further messages, each framed by the templates, repeating the file's heading and saying "Part 2 of 3" and so on. The file must stay queued until its last part is stored, even if a rerun then repeats parts. Files that fit keep today's layout. Templates that leave hardly any room may still cut a description.

Announcer::Add builds the block for a queued file, posts the current message if the block does not fit behind the files already in it, starts a new message if needed, and then adds all lines of the block. The important detail is that Fits is consulted only when pending_ is not empty. A file that opens a fresh message is added without any size check.

That is harmless for a normal description, but a description has no upper limit here. The message text is composed in 8000 characters, terminator included, so it holds at most 7999. When the heading and the wrapped description exceed that, AddLine probably cuts or refuses what has no room. Either way the text cannot hold it, and nothing in Add notices. Finish then stores the shortened message and marks the record as done, so the missing text never appears in a later run either.

The footer suffers as well. AppendTemplate adds a piece and then stops once fewer than kTemplateRoomLeft characters remain, so behind a full text at most the first footer piece has any chance. The reader gets a message that ends in mid-description without its closing lines.

Take a file AAA.ZIP in area UTIL, no templates, and a description that wraps to 120 lines of 79 characters. The empty line and the "File:" line take 40 characters with their line ends, and the description takes 9600. Under the present lines 99 whole description lines fit, which brings the text to 7960. The last 21 lines are lost, apart from perhaps a fragment of the first of them, and the file counts as announced.

Raising the text capacity looks tempting, because Finish already does that to make room for control lines. However, the extra room there is meant for what the write adds, and very large echomail messages are a nuisance for other systems. A larger limit would also only move the point where text is lost. Cutting the description on purpose with a remark would be honest, but it would still withhold text that the list holds. Dividing the description between messages is the only option that delivers all of it.

I divide only the description, and only at line ends. FileBlock therefore keeps the heading apart from the description. The heading is repeated in each part, because echomail messages can arrive out of order or be read singly, and a bare run of description lines would not say which file it belongs to. Below the heading comes a line such as "Part 1 of 2". Giving the total means that the division must be known before the first part is posted, so DivideLines works out all parts up front.

The room per part has to leave space for the header, the heading, the part line and the whole footer. PartRoom starts from kWorkTextCapacity minus kTemplateRoomLeft, because AppendTemplate breaks off as soon as less than that remains. A part filled to this limit therefore still gets its footer complete. The header is measured from the text of the message just begun, and since Start applies the same header_ each time, that figure holds for the later parts too.

For AAA.ZIP the taken space is 40 characters for the heading plus the 40 reserved for the part line. The limit is 7800, so 7720 remain for description lines. That gives 96 lines in the first message and 24 in the second. The first text is 7732 characters long and the second is 1972, so the second message still has room for the next files in the queue. All 120 lines arrive.

With a footer of 300 characters the room shrinks to 7420, and the first part takes 92 lines. Its text is 7412 characters before the footer and 7712 after it, which stays below the point where AppendTemplate gives up. The remaining 28 lines go into the second part, again with a full footer.

Very large templates need care. If header and footer nearly fill a message, dividing would produce a long series of messages with a line or two of description each, and a footer longer than the text would leave no room at all. PartRoom returns 0 when fewer than kMinPartRoom characters would remain, and Add then adds the block whole, as it does today. The description may still be cut in that case, but flooding an echo area would be worse. The comparison is written as an addition, so the unsigned subtraction cannot wrap.

The queue state is the other half of the problem. An entry may be marked done only when its announcement is stored, and for a divided file that means the last part. AddInParts posts the earlier parts while pending_ is empty and leaves the last one in m_, after which Add pushes the record. Finish then handles the last part like any other message, including files that join it later. If an earlier part cannot be stored, AddInParts logs it and gives up the rest, and since the record never reaches pending_, it stays queued.

The price is that a rerun announces the file from its first part again, so parts already stored appear twice. Remembering how far a file got would need a new field in the queue record, which is a stored format, and the description may have changed in the meantime anyway. A repeated part is easier to live with than a missing one. AnnounceArea returns true once any part is stored, because posted_ records that a message went out, and infonet_scan.cpp goes on only after a true result.

To store a part without the marking, I separate the footer, the capacity change and AppendMessage from Finish into Post, which also sets posted_ and messageWritten. Finish keeps its two log texts and its order of logging before writing. A part other than the last gets its own log line with the file name, since the count of pending files would be 0 at that moment.

A test should queue one file with a description of about 120 full lines and expect two messages, each with the "File:" line, the right part line and the footer, and with the description lines complete and in order across both. A second case should let a write fail partway and expect the entry to be still waiting. A third should confirm that a description that just fits still produces one message without a part line. Whether an existing test expects exactly one message for an overlong description still has to be checked.

@@ -1,6 +1,8 @@
 #include "infonet/vavavor.h"
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/announcements.h"
@@ -36,6 +38,11 @@
 // echomail text (MSGID, PID and CHRS kludges, the tear line and the origin line) gets
 // this much more, so a full text is still stored whole.
 constexpr uint32_t kControlLineRoom = 512;
+// Kept free for the "Part n of m" line of a file divided between messages.
+constexpr size_t kPartLineRoom = 40;
+// A description is divided only when each message takes at least this many characters of
+// it: templates that nearly fill a message would otherwise flood the area.
+constexpr size_t kMinPartRoom = 1000;
 
 // The pieces a template adds, in order; none when the file is missing.
 std::vector<std::string> TemplatePieces(const std::string& programDir, const std::string& name,
@@ -65,10 +72,36 @@
   return n;
 }
 
-// What one queued file adds: an empty line, its "File:" line, its wrapped description.
+// What one queued file adds: the heading (an empty line and its "File:" line), then its
+// wrapped description. Only the description is ever divided between messages.
 struct FileBlock {
-  std::vector<std::string> lines;
+  std::vector<std::string> heading;
+  std::vector<std::string> description;
+
+  size_t Length() const { return TextLength(heading) + TextLength(description); }
 };
+
+// Some consecutive lines of a text kept elsewhere.
+using LineRun = std::span<const std::string>;
+
+// Divides the lines, in order, into runs of at most `room` characters, line ends included.
+// A run holds at least one line, even one that is longer than the room.
+std::vector<LineRun> DivideLines(LineRun lines, size_t room) {
+  std::vector<LineRun> runs;
+  size_t begin = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t length = lines[i].size() + 1;
+    if (i > begin && used + length > room) {
+      runs.push_back(lines.subspan(begin, i - begin));
+      begin = i;
+      used = 0;
+    }
+    used += length;
+  }
+  if (begin < lines.size()) runs.push_back(lines.subspan(begin));
+  return runs;
+}
 
 class Announcer {
  public:
@@ -83,12 +116,20 @@
         footerLength_(TextLength(footer_)) {}
 
   // Queues the file into the message being built, posting the message first when the
-  // file would not leave room for the footer and the control lines.
+  // file would not leave room for the footer and the control lines. A file too long for
+  // a message of its own is divided between several.
   void Add(int record, const AnnounceRecord& entry) {
     const FileBlock block = BlockOf(entry);
     if (!pending_.empty() && !Fits(block)) Finish();
     if (pending_.empty()) Start();
-    for (const std::string& line : block.lines) AddLine(m_, line, settings_.defaultZone);
+    // A block that does not fit here is alone in a message just begun.
+    const size_t room = Fits(block) ? 0 : PartRoom(block);
+    if (room == 0) {
+      AddLines(block.heading);
+      AddLines(block.description);
+    } else if (!AddInParts(entry, block, room)) {
+      return;  // not pending, so the entry stays queued
+    }
     pending_.push_back(record);
     if (m_.text.size() > kAnnounceSplit) Finish();
   }
@@ -103,7 +144,18 @@
  private:
   bool Fits(const FileBlock& block) const {
     const size_t capacity = kWorkTextCapacity - 1;
-    return m_.text.size() + TextLength(block.lines) + footerLength_ <= capacity;
+    return m_.text.size() + block.Length() + footerLength_ <= capacity;
+  }
+
+  // How many characters of the block's description each message takes when the file is
+  // divided, measured on a message just begun. The footer still goes in whole: the text
+  // stays clear of the point where a template stops. 0 when the templates leave too
+  // little room to divide anything.
+  size_t PartRoom(const FileBlock& block) const {
+    const size_t usable = kWorkTextCapacity - kTemplateRoomLeft;
+    const size_t taken =
+        m_.text.size() + TextLength(block.heading) + kPartLineRoom + footerLength_;
+    return taken + kMinPartRoom <= usable ? usable - taken : 0;
   }
 
   void Start() {
@@ -127,15 +179,46 @@
     AppendTemplate(header_);
   }
 
+  // Divides the file between the message just begun and as many more as it needs. Every
+  // part but the last is posted here; the last stays in the message being built, where
+  // more files may follow it. False when a part could not be stored: the rest is given
+  // up, and the next run announces the file again from its first part.
+  bool AddInParts(const AnnounceRecord& entry, const FileBlock& block, size_t room) {
+    const std::vector<LineRun> parts = DivideLines(block.description, room);
+    const int total = static_cast<int>(parts.size());
+    for (int n = 1; n <= total; ++n) {
+      if (n > 1) Start();
+      AddLines(block.heading);
+      AddLine(m_, FormatText("Part %d of %d", n, total), settings_.defaultZone);
+      AddLines(parts[n - 1]);
+      if (n == total) break;
+      LogLine(FormatText("VavaVor: Announcing %s, part %d of %d", entry.fileName.c_str(), n, total));
+      if (!Post()) {
+        LogLine(FormatText("  !!! VavaVor: can't write part %d of %d, %s stays queued", n, total,
+                           entry.fileName.c_str()));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes the message being built with the footer and stores it; false when it could
+  // not be written.
+  bool Post() {
+    AppendTemplate(footer_);
+    m_.textCapacity = kWorkTextCapacity + kControlLineRoom;
+    if (!base_.AppendMessage(m_)) return false;
+    posted_ = true;
+    mail_.messageWritten = true;
+    return true;
+  }
+
+  // Posts the message being built and marks the files it completes as done.
   void Finish() {
     const int count = static_cast<int>(pending_.size());
     LogLine(FormatText("VavaVor: Announcing %d new files", count));
-    AppendTemplate(footer_);
-    m_.textCapacity = kWorkTextCapacity + kControlLineRoom;
-    if (base_.AppendMessage(m_)) {
+    if (Post()) {
       for (const int record : pending_) MarkDone(record);
-      posted_ = true;
-      mail_.messageWritten = true;
     } else {
       LogLine(FormatText("  !!! VavaVor: can't write the message, %d files stay queued", count));
     }
@@ -147,6 +230,10 @@
     if (queue.ReadRecord(record) < 0) return;
     queue.record().state = 'D';
     queue.WriteRecord(record);
+  }
+
+  void AddLines(LineRun lines) {
+    for (const std::string& line : lines) AddLine(m_, line, settings_.defaultZone);
   }
 
   void AppendTemplate(const std::vector<std::string>& pieces) {
@@ -166,16 +253,16 @@
       areaDir = StripTrailingSeparators(ToSlashes(areas.record().path));
     }
     const long kb = areaDir.empty() ? 0 : static_cast<long>(FilesKilobytes(JoinPath(areaDir, entry.fileName)));
-    block.lines.emplace_back();
-    block.lines.push_back(FormatText("File: %-13s %5ldKb Area: %s", entry.fileName.c_str(), kb,
-                                     entry.areaTag.c_str()));
+    block.heading.emplace_back();
+    block.heading.push_back(FormatText("File: %-13s %5ldKb Area: %s", entry.fileName.c_str(), kb,
+                                       entry.areaTag.c_str()));
     if (areaDir.empty()) return block;
     const DescriptionList& list = ListOf(JoinPath(areaDir, settings_.fileAreas.listName));
     const DescriptionEntry* found = list.FindEntry(entry.fileName);
     if (found == nullptr) return block;
     DescriptionEntry wrapped = *found;
     WrapDescription(wrapped, kDescriptionWidth);
-    for (const std::string& line : wrapped.lines) block.lines.push_back(line);
+    block.description = std::move(wrapped.lines);
     return block;
   }
 
@@ -198,7 +285,9 @@
   const std::vector<std::string> footer_;
   const size_t footerLength_;
   Message m_{kWorkTextCapacity};
-  std::vector<int> pending_;  // queue records announced by the message being built
+  // Queue records whose announcement the message being built completes; a divided file
+  // is among them only with its last part.
+  std::vector<int> pending_;
   bool posted_ = false;
   std::string listPath_;
   DescriptionList list_;
